Some scroll view tests check less than their names and comments promise, so a faulty scroll view could still pass them. The range is read at one size only, the results of the in-range drag calls are ignored, and nothing checks that the wheel leaves the content at rest on an edge. The no-indicator test never asks for the indicator, nor confirms that the content overflows again. Dragging past the bottom and the indicator for content pushed past the bottom also need cover. Please make the tests pin these behaviours down, keeping every existing check.

The weakness I want to remove is a test that stays green when the behaviour in its name is broken. The clearest example is NoIndicatorWhenAllTheContentFitsOrTheViewDoesNotScrollVertically. It sets the viewport to 1000, expects no value from verticalShown(), then returns to 600, calls setAxes(false, true) and expects no value again. The comment says that the content overflows again, so the second missing value comes from the axes, but no check establishes that premise.

Suppose verticalShown() stopped giving a value after the first resize and never recovered. Under the present lines both expectations would still hold, because both only ask for absence. If I lay the scene out at 600 and assert a value before switching the axis off, that fault is caught at the assertion. Switching the vertical axis back on and expecting the indicator again closes the other side: the absence then follows the setting and is not permanent.

The same test is named after the indicator but only calls verticalShown(). The header says that verticalIndicator() gives none with verticalShown(), so I check both in each state. I use the width 4, inset 3 and minimum length 32, which are ordinary values for this function. I do not use shownIndicator(), because it also depends on the scene's palette and would bring a second cause of absence into the test.

TheRangeFollowsContentAndViewportSizes has a similar gap. It reads the range once and expects 400 from 1000 - 600, so a range computed once and then frozen would pass. With the viewport at 700 the expected height is 300, and a frozen range would still say 400. For the content I add two rows of 100, which makes it 1200 high, and put the viewport back to 600. The expected height is then 600, which a stale content height of 1000 cannot produce.

I change the viewport in the same step as the rows are added, rather than adding the rows alone. The subject here is the range, and a viewport change is already known to lead to a fresh layout in these tests. Relaying only a grown content object is a matter for the layout engine, and probably belongs with its own tests. The result still separates the two inputs, since each of the three sizes gives a different range.

For dragging, the test just before the in-range one ends at position 0, so it probably covers the top edge. The bottom edge needs its own case, because a sign error at that edge or a spring that always aims at 0 would not show in the drag past the top. I bring the content to 400 with the wheel, run one frame, and drag by -50. The position must then lie strictly between 400 and 450, and 0.6 s after the release it must equal 400 exactly. A view without resistance would give 450 and fail, and one that clamps the drag would give 400 and fail as well.

I prefer a separate test for the bottom to a loop over both edges. Each test gets a fresh fixture, so no velocity or drag state from one edge can influence the other. The frame after the wheel turn has a similar purpose: the drag starts from content that has been stepped at 400, not from a position that changed within the same frame. I assert 400 after that frame, so a wrong starting point is reported as such.

DraggingWithinRangeFollowsThePointerAndGlidesAfterRelease ignores the results of beginDrag(), drag() and endDrag(). The header promises false when an action is refused, and a refusal that still moved the content would go unnoticed, as would an accepted action that reported false. Checking the three results costs nothing and also makes a failure easier to locate. beginDrag() gets an ASSERT_TRUE, since the rest of the test means nothing if the content is not held.

The end of that test has a further hole. After the 5 s advance it only requires a position of at most 400, so content that glided on and then fell back to 0 would pass. I add that the position is still above 100, where the drag left it. I do not pin an exact resting place, because the deceleration is not specified here and a number would tie the test to a tuning constant. The last line expects drag() to be refused, and the header says that a refused action does nothing, so I compare the position before and after it.

TheWheelMovesWithinTheRangeOnly says in its comment that the cut happens at once and without a spring, yet it never advances the clock. Content that reads 400 immediately but keeps some velocity would pass today. Advancing by half a second on each edge and reading 400 and 0 again turns the comment into a check. I leave the step to 150 alone, because the promise in the comment is about the edges.

The indicator table pushes the content past the top, to -300 and -3000, but never past the bottom. At 700, 300 of the 1000 remain in view, so on the track of 594 the indicator is 178.2 long and starts at 3 + 415.8 = 418.8. At 900 the part in view is 0.1, which would be 59.4, and a least length of 100 takes over. The indicator must then start at 497 so that it still ends at 597. Placing it at its unadjusted start of 537.6 would let it run to 637.6, and the new case rejects that.

The comment above that table says that the part in view is 0.6 of the content, which is true only within the range, so I correct it along with the new cases. I leave out a position of 1000 or more, where no content is in view past the bottom, since the start of an empty part is less clearly defined. Everything else rests on the header's description and on values the tests already establish, so I expect the scroll view to satisfy the new checks as it stands.

@@ -49,6 +49,18 @@
     // The range is 1000 - 600 = 400 vertically and 0 horizontally, as the content is as wide as
     // the view.
     EXPECT_EQ(view.scrollView()->range(), (Rect{0, 0, 0, 400}));
+    // A viewport 100 higher leaves 100 less to scroll.
+    scene.setViewportSize(Size{400, 700});
+    scene.advance(0);
+    EXPECT_EQ(view.scrollView()->range(), (Rect{0, 0, 0, 300}));
+    // Two more rows make the content 1200 high, so with the viewport back at 600 the range is
+    // 1200 - 600 = 600 and not the 400 of before.
+    for (int i = 0; i < 2; ++i) {
+        world.add("row", &content).setSize(Size{0, 100});
+    }
+    scene.setViewportSize(Size{400, 600});
+    scene.advance(0);
+    EXPECT_EQ(view.scrollView()->range(), (Rect{0, 0, 0, 600}));
 }
 
 TEST_F(Scrolling, ContentPushedBeyondAnEdgeSpringsBackWithinAFewTenthsOfASecond) {
@@ -86,30 +98,57 @@
     EXPECT_EQ(position(), 0.0f);
 }
 
+TEST_F(Scrolling, DraggingBeyondTheBottomLagsBehindThePointerAndSpringsBack) {
+    // One frame passes at the bottom, so that the drag starts from content at rest there.
+    scrollWheel(view, 0, 400);
+    scene.advance(1.0 / 60);
+    ASSERT_EQ(position(), 400.0f);
+    ASSERT_TRUE(beginDrag(view));
+    EXPECT_TRUE(drag(view, 0, -50));
+    scene.advance(1.0 / 60);
+    // The pointer went 50 up past the bottom, and the content followed by less than that.
+    EXPECT_GT(position(), 400.0f);
+    EXPECT_LT(position(), 450.0f);
+    EXPECT_TRUE(endDrag(view));
+    scene.advance(0.6);
+    // Back to the edge it was dragged over, not to the top.
+    EXPECT_EQ(position(), 400.0f);
+}
+
 TEST_F(Scrolling, DraggingWithinRangeFollowsThePointerAndGlidesAfterRelease) {
-    beginDrag(view);
+    ASSERT_TRUE(beginDrag(view));
     for (int i = 0; i < 5; ++i) {
-        drag(view, 0, -20);
+        EXPECT_TRUE(drag(view, 0, -20));
         scene.advance(1.0 / 60);
     }
     // Each of the five drags moves the pointer 20 up and the content with it, without resistance
     // inside the range.
     EXPECT_EQ(position(), 100.0f);
-    endDrag(view);
+    EXPECT_TRUE(endDrag(view));
     scene.advance(0.2);
     EXPECT_GT(position(), 100.0f);
     scene.advance(5);
+    // The glide leaves the content further on than where it was let go, and within the range.
+    EXPECT_GT(position(), 100.0f);
     EXPECT_LE(position(), 400.0f);
-    EXPECT_FALSE(drag(view, 0, 10)); // not held any more
+    // The content is not held any more, so a drag is refused and moves nothing.
+    const float released = position();
+    EXPECT_FALSE(drag(view, 0, 10));
+    EXPECT_EQ(position(), released);
 }
 
 TEST_F(Scrolling, TheWheelMovesWithinTheRangeOnly) {
     scrollWheel(view, 0, 150);
     EXPECT_EQ(position(), 150.0f);
-    // 150 + 1000 is cut to 400, and 400 - 2000 below to 0, at once and without a spring.
+    // 150 + 1000 is cut to 400, and 400 - 2000 below to 0, at once and without a spring: half a
+    // second later the content still stands on the edge.
     scrollWheel(view, 0, 1000);
     EXPECT_EQ(position(), 400.0f);
+    scene.advance(0.5);
+    EXPECT_EQ(position(), 400.0f);
     scrollWheel(view, 0, -2000);
+    EXPECT_EQ(position(), 0.0f);
+    scene.advance(0.5);
     EXPECT_EQ(position(), 0.0f);
 }
 
@@ -139,10 +178,13 @@
         float minLength;
         Rect indicator;
     };
-    // A track of 594 between insets of 3; the part in view is 0.6 of the content.
+    // A track of 594 between insets of 3; within the range the part in view is 0.6 of the content.
+    // Pushed to 700 or 900, only 0.3 or 0.1 of the content is left in view, and the indicator
+    // still ends at 597, the foot of the track, even where the least length of 100 applies.
     for (const Case c : {Case{0, 32, {393, 3, 4, 356.4f}}, Case{400, 32, {393, 240.6f, 4, 356.4f}},
                          Case{200, 400, {393, 100, 4, 400}}, Case{-300, 32, {393, 3, 4, 178.2f}},
-                         Case{-3000, 32, {393, 3, 4, 32}}}) {
+                         Case{-3000, 32, {393, 3, 4, 32}}, Case{700, 32, {393, 418.8f, 4, 178.2f}},
+                         Case{900, 100, {393, 497, 4, 100}}}) {
         SCOPED_TRACE(c.position);
         moveTo(c.position);
         const std::optional<Rect> bar = view.scrollView()->verticalIndicator(4, 3, c.minLength);
@@ -158,12 +200,22 @@
     scene.setViewportSize(Size{400, 1000});
     scene.advance(0);
     EXPECT_FALSE(view.scrollView()->verticalShown().has_value());
-    // The content overflows again, so the missing value below comes from the axes setting and not
+    EXPECT_FALSE(view.scrollView()->verticalIndicator(4, 3, 32).has_value());
+    // The content overflows again, so the missing values below come from the axes setting and not
     // from a fit.
     scene.setViewportSize(Size{400, 600});
+    scene.advance(0);
+    ASSERT_TRUE(view.scrollView()->verticalShown().has_value());
+    ASSERT_TRUE(view.scrollView()->verticalIndicator(4, 3, 32).has_value());
     view.scrollView()->setAxes(false, true);
     scene.advance(0);
     EXPECT_FALSE(view.scrollView()->verticalShown().has_value());
+    EXPECT_FALSE(view.scrollView()->verticalIndicator(4, 3, 32).has_value());
+    // Scrolling vertically again brings both back.
+    view.scrollView()->setAxes(true, false);
+    scene.advance(0);
+    EXPECT_TRUE(view.scrollView()->verticalShown().has_value());
+    EXPECT_TRUE(view.scrollView()->verticalIndicator(4, 3, 32).has_value());
 }
 
 } // namespace
